Playback of ADPCM, GSM and float WAV files does more work per sample than it needs to. The loops that hand out decoded or converted frames re-check the channel layout for every frame, and the block codec path also re-checks its limits and updates its read position each time. Make these copies cheaper, while delivering exactly the same samples and frame counts from every read.

In readBlockCodec, the inner while loop moves one frame per iteration. For each frame it compares frames with kBlockFrames, compares m_decodedCursor + step with m_decodedFill, tests stereo, and then writes the member m_decodedCursor back. None of these answers can change unpredictably during the loop: the number of frames it will copy is already fixed when it starts. readFloat has a milder form of the same problem, because it tests m_channels > 1 for every frame although the channel count does not change within a call. An optimiser may hoist some of this, but a loop with two exit conditions and a member update is a poor candidate for vectorising, and I prefer not to depend on it.

For the block codecs I compute the count once, as the smaller of the frames left in the decoded block and the frames still wanted by the caller. Mono then becomes a std::copy_n, and stereo becomes a plain counted loop that splits the pairs. The cursor and frames each advance once afterwards. Copying the cursor into a local variable would be a smaller change, but it would leave both comparisons and the stereo test in every iteration. Decoding straight into the caller's buffers is not a good alternative, because the decoders produce interleaved samples and a block can straddle two reads.

Take stereo blocks of 500 frames, so m_decodedFill is 1000, and a read that starts with an empty decoded buffer and wants kBlockFrames, which is 1152. Today the inner loop runs 500, 500 and 152 iterations and leaves m_decodedCursor at 304. With the count computed up front, the three passes copy 500, 500 and 152 frames, and the cursor again ends at 304, so the next read resumes at the same sample. The division by step also keeps the odd-sample behaviour: with 5 samples in a stereo block, both forms copy 2 frames and stop at cursor 4. If a block yields less than one frame, the count is 0 and the outer loop goes on to the next block, as it does now.

In readFloat I give mono its own loop and let the other loop write both channels unconditionally. The source contract allows right to be null for mono output, so the mono loop must not touch r. Sources with more than two channels should already have returned through the downmix branch, which leaves one or two channels here. For 32-bit mono the stride equals kWidth, so samples of 1.0 and -1.0 still become 32767 and -32768. The gain here is probably smaller, since the conversion itself likely dominates.

A test should read mono and stereo block-codec files whose block length does not divide 1152, and compare the joined output and each returned frame count with a straight decode of the blocks. It should also read mono float with a null right buffer, and stereo float with different values in each channel so that a swap would show.

@@ -540,11 +540,15 @@
         m_downmix.mix(m_mix16.data(), frames, l, r);
         return static_cast<int32_t>(frames);
     }
+    // right may be null for mono output, so the mono loop leaves it alone.
+    if (m_channels == 1) {
+        for (size_t f = 0; f < frames; ++f)
+            l[f] = floatToSample(loadLeFloat<Float>(raw + f * kWidth));
+        return static_cast<int32_t>(frames);
+    }
     for (size_t f = 0; f < frames; ++f) {
         l[f] = floatToSample(loadLeFloat<Float>(raw + f * stride));
-        // right may be null for mono output, so it is written only when there is a second channel.
-        if (m_channels > 1)
-            r[f] = floatToSample(loadLeFloat<Float>(raw + f * stride + kWidth));
+        r[f] = floatToSample(loadLeFloat<Float>(raw + f * stride + kWidth));
     }
     return static_cast<int32_t>(frames);
 }
@@ -613,17 +617,22 @@
                 break;
             }
         }
-        const int16_t* samples = m_decodedBuffer.data();
         // Copies until the decoded block is used up or the caller's block is full, and the cursor
         // keeps its place for the next read(). For example, with 500 frames per decoded block, a
-        // read needing 1200 frames takes two whole blocks and 200 frames of a third.
-        while (frames < kBlockFrames && m_decodedCursor + step <= m_decodedFill) {
-            l[frames] = samples[m_decodedCursor];
-            if (stereo)
-                r[frames] = samples[m_decodedCursor + 1];
-            m_decodedCursor += step;
-            ++frames;
-        }
+        // read of 1152 frames takes two whole blocks and 152 frames of a third.
+        const int16_t* samples = m_decodedBuffer.data() + m_decodedCursor;
+        const uint32_t available = (m_decodedFill - m_decodedCursor) / step;
+        const uint32_t count = std::min(available, static_cast<uint32_t>(kBlockFrames - frames));
+        if (stereo) {
+            for (uint32_t f = 0; f < count; ++f) {
+                l[frames + f] = samples[2 * f];
+                r[frames + f] = samples[2 * f + 1];
+            }
+        } else {
+            std::copy_n(samples, count, l + frames);
+        }
+        m_decodedCursor += count * step;
+        frames += static_cast<int32_t>(count);
     }
     return frames;
 }
